Drawing does work that ordinary scenes do not need. Nodes with no rotation still pay for a sine and a cosine whenever their transform is computed, and a changed child list goes through a full sort even when its children already stand in drawing order. Make both common cases cheaper, because they add to frame time. Transforms and drawing order must stay exactly as they are.

Two costs on the drawing path are paid regardless of need. getNodeToParentTransform computes radians, calls std::cos and std::sin, and only then tests rotation_ == 0 and overwrites both results with 1 and 0. The special case therefore makes the values exact but saves nothing. sortChildrenIfNeeded returns early while the order is clean, but after any change it refills drawOrder_ from children_ and always runs std::sort, whatever order the pointers are already in.

Both matter because of how often they run. The transform is probably computed for each visible node in each frame, and most nodes are probably unrotated. It is also behind getBoundingBox and convertToNodeSpace, which ListView and Widget use. Child lists change during play too: the battle code adds a Kougeki to mainLayout for a strike, and the next walk then has to bring that layout's order up to date.

For the transform, I start c and s at 1 and 0 and do the trigonometry only when rotation_ != 0. I considered a separate return for unrotated nodes that also skips the multiplications, but it would repeat the anchor offset formula and could change the sign of a zero. Keeping the shared formula feeds it the same c and s as today. With rotation_ 0, the present lines make both calls and discard the results, while the new ones make neither call and still have c = 1 and s = 0. With rotation_ 90, both versions compute radians of about -1.5708, giving c near 0 and s = -1.

For the order, I compare each child with the one before it while filling drawOrder_, and call std::sort only if some child belongs in front of its predecessor. Children with z 0, 0, 5 and arrival numbers 1, 2, 3 go through std::sort today; now two comparisons show that they are in order. With z 0, 5, 0 and the same arrival numbers, the third child belongs before the second, so the sort still runs and gives arrivals 1, 3, 2. Updating drawOrder_ directly whenever a child is added or removed would save even the refill, but it could shift entries under a draw pass that is still reading the list, so I keep the rebuild where it is.

The check has to use the same comparison as the sort, including the arrival number. Checking z alone would miss siblings of equal z whose arrival numbers are out of step with their places in children_, which can probably happen after a z change. Arrival numbers are meant to be unique, so an ordered list is exactly what the sort would produce. Empty and single-child lists need no comparison. Tests should pin the order for ascending z, for mixed z, and for a child whose z is raised and then set back so that it follows its equals, as well as the transform at 0 and 90 degrees with a scale and an anchor set.

@@ -130,14 +130,23 @@
 
 void Node::sortChildrenIfNeeded() {
     if (!drawOrderDirty_ && drawOrder_.size() == children_.size()) return;
-    drawOrder_.clear();
-    for (auto& c : children_) drawOrder_.push_back(c.get());
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* a, const Node* b) {
+    auto drawnBefore = [](const Node* a, const Node* b) {
         if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
         // std::sort does not keep equal elements in order, so the arrival number decides between
         // them.
         return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    };
+    drawOrder_.clear();
+    // Children are often in drawing order as they stand, for instance when all have the same z, so
+    // the list is checked while it is filled and sorted only if a child is out of place.
+    bool inOrder = true;
+    for (auto& c : children_) {
+        Node* child = c.get();
+        if (inOrder && !drawOrder_.empty() && drawnBefore(child, drawOrder_.back()))
+            inOrder = false;
+        drawOrder_.push_back(child);
+    }
+    if (!inOrder) std::sort(drawOrder_.begin(), drawOrder_.end(), drawnBefore);
     drawOrderDirty_ = false;
 }
 
@@ -152,11 +161,16 @@
 
 AffineTransform Node::getNodeToParentTransform() const {
     // translate(position) * rotate(clockwise) * scale * translate(-anchor in points)
-    float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    // The angle is negated because positive degrees turn clockwise while y points up. At 90
-    // degrees c is 0 and s is -1, so the node's x axis points down.
-    float c = std::cos(radians), s = std::sin(radians);
-    if (rotation_ == 0) c = 1, s = 0;
+    // Drawing asks for this transform for each node in each frame, so the cosine and sine are
+    // computed only for a node that is rotated.
+    float c = 1, s = 0;
+    if (rotation_ != 0) {
+        // The angle is negated because positive degrees turn clockwise while y points up. At 90
+        // degrees c is 0 and s is -1, so the node's x axis points down.
+        float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     float ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
     AffineTransform t;
     t.a = c * scaleX_;
